The parallel tests for runs that stop early can pass when the run is wrong. The run button check reads a flag that is already true before the run, so a run that never disables the button passes. The closed-window test takes its reference bytes from the same run it checks, and the test with the unreadable picture checks only the names of the files left behind. Make these tests, including the one where later pictures finish first, show that the button is disabled while pictures are worked on and given back afterwards. Have the files left by the closed and unreadable-picture runs compared with those of a one-job run, so that a broken early stop is caught.

A run with several jobs promises the same result as a run with one job, even when it stops early because a picture fails or the window is closed. The tests for early stops are meant to hold it to that promise. Several of their checks, however, would also pass for a run that breaks it.

The clearest case is the run button. The failure test ends with EXPECT_TRUE(parallel.run_enabled), and the closed-window test ends with EXPECT_TRUE(window.run_enabled). FakeBatchWindow starts with run_enabled set to true, and only set_run_button_enabled changes it. The check therefore proves that the button is enabled at the end, but not that the run ever disabled it.

Take a run of the six pictures whose click handler never calls set_run_button_enabled. The log then holds "processed 1", "processed 2" and "processed 3" with no button entry, and run_enabled is still true. The present check passes, although a user could press the button again during the run. The new check fails at the first of those entries and reports that the button was enabled at "processed 1".

The fake window already records what I need. It logs "button disabled" and "button enabled" in the same sequence as the "processed" entries. I replay that log in a helper, gave_button_back, which tracks the button state and fails if a running number appears while the button is enabled. It also fails if the button was never disabled, or if run_enabled is false at the end. The old condition is therefore still part of the new one.

A simpler approach would be to set run_enabled to false before the run and expect true afterwards. That would prove that the button is given back, but not that it was disabled while pictures were being worked on. It would also start each test from a state in which a user could not have clicked the button. Reading the log avoids both problems and needs no change to the fake window.

I return a ::testing::AssertionResult from the helper instead of a bool. A plain false would leave the reader to work out which of the three conditions was broken. With the result object, the failure text says whether the button was enabled too early, never disabled or never given back, and the call still reads as an ordinary EXPECT_TRUE.

The second weakness is in the closed-window test. Its loop compares each file with 41.jpg from the same output folder, so 41.jpg is also compared with itself. The comment concludes that no file was cut short, but the comparison shows only that the four files are equal to one another.

Suppose that the three-job run encodes 41.jpg to 44.jpg at the wrong quality, all in the same way. Each file is 800 pixels wide and equals 41.jpg, so the present checks pass. The new comparison takes its bytes from another folder and reports that 41.jpg differs, and likewise the other three files.

For that reference I use a run that is never closed, with one job, four copies of the same source and numbering from 41. It should leave exactly 41.jpg to 44.jpg, which are the files the closed run writes before 45 is shown. I assert its completed status first, because a reference run that stopped early would be of no use. Closing a one-job run at the same number is the other option, but then both sides of the comparison would come from an interrupted run.

The existing loop stays, with its width check and its comparison with 41.jpg. Both remain true and useful, since all twelve selected pictures are the same source. Only its comment has to change, because the evidence that the files are complete now comes from the comparison with the uninterrupted run. I also pin the numbers shown to 41 through 45, so a run that goes on to show 46 after the close is caught.

The test with the unreadable picture has a similar gap. It checks that the parallel folder holds the names 1.jpg and 2.jpg, and nothing about their contents. A damaged 2.jpg would pass today. The serial run over the same six names has already happened in that test, so its folder is the natural reference and no further run is needed. The names stay pinned separately, because two empty folders would also be equal.

Both comparisons go through one helper, expect_same_files. It compares the sets of names first, so a missing or extra file is reported by its name, and then the bytes of each expected file. It looks names up with find instead of at, because a missing file should give a readable failure and not end the test with std::out_of_range. One limit remains: if two sources produce identical bytes, swapping their outputs cannot be noticed this way.

In the same test I check the status, the absence of boxes and the button for the serial window as well as the parallel one. The serial run is the reference, so its own state should be pinned too. In the test where pictures 4 to 6 finish before picture 3 fails, I add the same three checks. That is the schedule in which finished work is still waiting when the failure arrives, so it is a likely place for the clean-up to go wrong. Its exact file contents are already checked, and its pipeline rejects process_photo calls, so it gets no serial counterpart.

All of these expectations should hold for the program as it is. The batch run is documented to guard its button and to restore it when a failure passes through, and to leave the files and numbers of the one-job run whatever the number of jobs. The one thing I infer is that the button is disabled before the first number is shown. The click handler probably does that before it starts the run, and running these tests will confirm it.

@@ -39,6 +39,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[path_to_utf8(entry.path().filename())] = read_whole_file(entry.path());
     return files;
+}
+
+// Expects the folder `actual` to hold the files of the folder `expected`: the same names with the
+// same bytes.
+void expect_same_files(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    // The names come first, so a missing or an extra file is reported by its name.
+    EXPECT_EQ(names_in(actual), names_in(expected));
+    const auto files = files_in(actual);
+    for (const auto& [name, bytes] : files_in(expected)) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes)
+            << name << " differs in " << path_to_utf8(actual);
+    }
 }
 
 class ParallelRun : public ::testing::Test {
@@ -98,6 +111,27 @@
     for (const std::string& entry : window.log)
         if (entry.rfind("processed ", 0) == 0) numbers.push_back(entry.substr(10));
     return numbers;
+}
+
+// Succeeds when the run button was disabled at every running number shown and is enabled at the end.
+// run_enabled alone cannot tell: it is true before the run, so a run that never touched the button
+// would look like one that gave it back.
+::testing::AssertionResult gave_button_back(const FakeBatchWindow& window) {
+    bool enabled = true;
+    bool disabled_once = false;
+    for (const std::string& entry : window.log) {
+        if (entry == "button disabled") {
+            enabled = false;
+            disabled_once = true;
+        } else if (entry == "button enabled") {
+            enabled = true;
+        } else if (enabled && entry.rfind("processed ", 0) == 0) {
+            return ::testing::AssertionFailure() << "the button was enabled at \"" << entry << "\"";
+        }
+    }
+    if (!disabled_once) return ::testing::AssertionFailure() << "the run never disabled the button";
+    if (!window.run_enabled) return ::testing::AssertionFailure() << "the button stayed disabled";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParallelRun, AnyNumberOfJobsWritesTheBytesOfTheSerialRun) {
@@ -178,12 +212,18 @@
     // Pictures 4 and 6 may already be decoded by other jobs, yet only the files before the failing
     // picture exist.
     EXPECT_EQ(names_in(output_folder("parallel")), (std::set<std::string>{"1.jpg", "2.jpg"}));
+    // Those files are whole: they have the bytes that the serial run wrote before the same failure.
+    expect_same_files(output_folder("parallel"), output_folder("serial"));
+    EXPECT_EQ(numbers_shown(serial), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(numbers_shown(parallel), numbers_shown(serial));
-    // The run keeps its working status instead of the completed one, shows no box and gives the
+    // Either run keeps its working status instead of the completed one, shows no box and gives the
     // run button back.
-    EXPECT_EQ(parallel.status, "processing occurs images");
-    EXPECT_TRUE(parallel.boxes.empty());
-    EXPECT_TRUE(parallel.run_enabled);
+    for (const FakeBatchWindow* window : {&serial, &parallel}) {
+        SCOPED_TRACE(window == &serial ? "serial" : "parallel");
+        EXPECT_EQ(window->status, "processing occurs images");
+        EXPECT_TRUE(window->boxes.empty());
+        EXPECT_TRUE(gave_button_back(*window));
+    }
 }
 
 // A pipeline whose picture "3" fails only once 4, 5 and 6 are finished, so that they are done, and
@@ -253,6 +293,11 @@
     // Picture 3 is shown although it fails, while 4 to 6 are never shown even though they
     // finished.
     EXPECT_EQ(numbers_shown(window), (std::vector<std::string>{"1", "2", "3"}));
+    // The finished pictures that are dropped do not make the run look completed, and the button
+    // comes back as after any other failure.
+    EXPECT_EQ(window.status, "processing occurs images");
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(gave_button_back(window));
 }
 
 // A window that is closed as soon as it shows the running number `closing_number`.
@@ -269,6 +314,13 @@
 
 TEST_F(ParallelRun, AClosedWindowStopsTheRunWithOnlyCompleteFilesNumberedFromTheStart) {
     test::write_jpeg(source("a.jpg"), 1200, 900, JpegKind::kProgressive);
+    // The reference is a run that is never closed: one picture at a time, over as many pictures as
+    // the closed run below gets to write, with the same numbers.
+    FakeBatchWindow& whole = window_for("whole", {"a.jpg", "a.jpg", "a.jpg", "a.jpg"});
+    Button_start_photo_processingClick(whole, make_photo_pipeline, with_jobs(1, 41));
+    ASSERT_EQ(whole.status, "processing is completed");
+    EXPECT_TRUE(gave_button_back(whole));
+
     ClosingWindow window;
     window.folder = temp_.path() / "closed";
     std::filesystem::create_directories(window.folder);
@@ -280,14 +332,18 @@
     // Pictures 41 to 44 were written before 45 was shown; none after it, and no temporary file.
     EXPECT_EQ(names_in(output_folder("closed")),
               (std::set<std::string>{"41.jpg", "42.jpg", "43.jpg", "44.jpg"}));
+    // Each file has the bytes of the run that was not closed, so none was cut short.
+    expect_same_files(output_folder("closed"), output_folder("whole"));
+    // Number 45 is still shown; the close that follows it comes before 46.
+    EXPECT_EQ(numbers_shown(window), (std::vector<std::string>{"41", "42", "43", "44", "45"}));
     for (const auto& [name, bytes] : files_in(output_folder("closed"))) {
-        // The 1200-pixel source comes out 800 wide, and each file equals 41.jpg byte for byte, so
-        // none was cut short.
+        // The 1200-pixel source comes out 800 wide, and the files equal one another because they
+        // all come from that source.
         EXPECT_EQ(test::read_jpeg_facts(output_folder("closed") / name).width, 800) << name;
         EXPECT_TRUE(bytes == files_in(output_folder("closed")).at("41.jpg")) << name;
     }
     EXPECT_TRUE(window.boxes.empty());
-    EXPECT_TRUE(window.run_enabled);
+    EXPECT_TRUE(gave_button_back(window));
 }
 
 TEST_F(ParallelRun, AFolderNameGivenTakesThePlaceOfTheDateAndTime) {
